The rule that a camera address is listed only once is written out separately for cameras added by the program and for cameras named in the environment. State it in one place so the two cannot drift apart, without changing which cameras are listed or their order.

Both presentAddedCameras and AddedCameras::add search a vector of CameraAddress with std::find and push the address back only when the search reaches the end. The two versions differ only in variable names and in the vector they work on. Nothing ties them together, so if the idea of "the same camera" ever changes, for instance to compare ports more loosely, one of them could be updated and the other forgotten. The same folder would then be treated differently depending on how it was added.

I move the check and the push_back into one small helper, appendIfMissing, which takes the vector and the address. Making the environment loop call AddedCameras::add would also remove the duplication, but it would write environment cameras into the process-wide list, whereas the loop works on a local copy. A std::set would enforce uniqueness too, but it would lose the insertion order and need an ordering for CameraAddress. A helper on a plain vector keeps both callers as they are.

Locking stays with the callers. AddedCameras::add still holds the mutex while the helper runs on the shared vector, and presentAddedCameras still merges into its own copy after its lock is released. The helper therefore must not lock anything itself. It takes the address by value, and both callers move theirs in. An address that turns out to be listed already is then simply discarded, which is harmless because neither caller uses it afterwards.

Suppose the copied list holds {"Directory Browse", "disk:/a"} and the environment yields "disk:/a" and "disk:/b" for the same model. Both the present loop and the new one leave "disk:/a" followed by "disk:/b", before absent folders are erased. Calling add twice with "disk:/a" on an empty list leaves one entry either way. A test should pin down both cases, including the order, using folders that exist.

@@ -118,6 +118,13 @@
     return fs::is_directory(address.port.substr(disk.size()), error);
 }
 
+// Keeps each address in the list once. The caller holds whatever lock the list needs.
+void appendIfMissing(std::vector<CameraAddress> &cameras, CameraAddress address)
+{
+    if (std::find(cameras.begin(), cameras.end(), address) == cameras.end())
+        cameras.push_back(std::move(address));
+}
+
 std::vector<CameraAddress> presentAddedCameras()
 {
     std::vector<CameraAddress> cameras;
@@ -127,10 +134,8 @@
         std::lock_guard lock(addedCameras().mutex);
         cameras = addedCameras().cameras;
     }
-    for (auto &camera : environmentCameras()) {
-        if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end())
-            cameras.push_back(std::move(camera));
-    }
+    for (auto &camera : environmentCameras())
+        appendIfMissing(cameras, std::move(camera));
     std::erase_if(cameras, [](const CameraAddress &camera) { return !addedCameraPresent(camera); });
     return cameras;
 }
@@ -271,9 +276,7 @@
 void AddedCameras::add(CameraAddress address)
 {
     std::lock_guard lock(addedCameras().mutex);
-    auto &cameras = addedCameras().cameras;
-    if (std::find(cameras.begin(), cameras.end(), address) == cameras.end())
-        cameras.push_back(std::move(address));
+    appendIfMissing(addedCameras().cameras, std::move(address));
 }
 
 // True only when the address had been added. A camera named in the environment is not in this list
